The mid-run signal test checks that a stopped recording has consecutive row times and a matching row count, but it never compares the currents with what the instrument sent. A recording stopped by Ctrl-C or SIGTERM could hold wrong currents, or a last value cut short, and still pass. For both signals, please add a check of the stopped CSV against the packets of a simulated instrument, including that it ends exactly at a packet's time. If rows never start reaching the file, the mid-run tests should say so directly.

The mid-run test runs the recorder once per signal, waits for the CSV to grow past 200'000 bytes, sends the signal and reads the file back. It then asserts exit status 0, more than 10'000 rows, times that each step by 1, and a "pairs" count in the summary equal to the number of rows. All of that concerns the shape of the file. None of those checks reads `rows[i].current`.

That matters most at a stop, because the end of the file is where an interrupted writer can go wrong. Suppose the last line should carry the current 2.53 but is cut to 2.5. `parseCsv` wants two numbers that read back completely, and 2.5 is a perfectly good number. The time still follows the previous one and the row count is unchanged, so the present checks accept the file. The same is true of a recording whose currents are all 0: times 100, 101, 102 with three zeros satisfy the step check just as well as the real values would.

To judge currents, the test has to know what was sent. The existing recorder is started with only `-o` and the CSV path, so the test holds no list of packets to compare with. The end-to-end support code already offers what is needed: `FollowedRecording` pairs a simulated instrument with a recorder whose conditioning is off, and `expectRowsFollowPackets` checks that every packet's current sits exactly at its time, with the rows between stepping evenly. I use those two instead of writing a second comparison, so a stopped recording is held to the same rule as any other followed one.

I add this as a separate test and do not switch the existing one to the simulator. The existing test covers the recorder as it runs with just an output file, and its summary checks belong to that setup. Replacing its source would trade one kind of coverage for another. A short comment beside its row checks says that they cover the numbering only and names the test that covers the currents.

`expectRowsFollowPackets` needs the number of packets recorded, and with a signal that number cannot be fixed in advance. It depends on when the signal lands, and the instrument may go on sending after the recorder has read its last packet, so `packets.size()` would be too many. The rows themselves give the answer: there is one row per device time unit from the first packet to the last, so the row count minus one is the elapsed device time of the last recorded packet. `packetsSpanned` looks for the packet at exactly that elapsed time.

At the simulator's default rates, 100,000 time units and 11,520 packets a second, the first four packets lie 0, 8, 17 and 26 units after the start. For 18 rows, `packetsSpanned` reaches the packet at 17, finds that 17 + 1 equals the row count and returns 3. For 20 rows, it passes 17 and reaches 26, where 27 is larger than 20 but not equal to it, so it returns 0. The new test then fails with a message that the rows do not end at a packet's time. The present step check would accept those 20 consecutive rows without complaint.

Device time also wraps. The simulated instrument in `FollowedRecording` starts away from 0, and the counter returns to 0 at `kTimeWrap`, which is 480,000,000. If the first packet is at 479,999,990, the third is sent with time 7. Adding `kTimeWrap` before subtracting the first time, and taking the remainder, gives 17 again. I do the arithmetic in `uint64_t`, so the sum has plenty of room, and a recording of this length comes nowhere near a full wrap.

Two degenerate inputs need no code of their own. With no rows, the first packet already satisfies the comparison but not the equality, so the result is 0. With no packets, the loop body never runs, so `front()` is never called on an empty vector, and the result is 0 again. Asserting that the result is greater than 0 therefore covers an empty CSV too, before `expectRowsFollowPackets` is called.

Both tests need the same wait, so I move it into `rowsAreFlowing` with the same 60 s deadline, 200'000-byte threshold and 20 ms pause. Today the loop simply ends when the deadline passes and the signal goes out regardless, so a recorder that never writes shows up as some later failure about status or row count. The helper returns false in that case, and both tests assert on it with a message that rows did not reach the file. When rows do flow, the signal is sent at the same point as before.

The pair of signals and their names moves into `kStopSignals`, so both tests run over the same list. The names stay "Ctrl-C" and "SIGTERM", because the summary check in the existing test probably builds its expected text from them. `<cstdint>` comes in for `uint64_t`.

The new test should pin down three things for each signal: exit status 0, a last row at a packet's time, and currents that follow the packets up to there. I leave the summary text to the existing test. I also set no minimum number of rows in the new one, since the width of a row depends on the device time and the digits of the current; the 200'000-byte wait already ensures that the recording is well under way.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,29 +20,73 @@
 
 namespace fs = std::filesystem;
 
+// The signals that stop a recording, and what the summary calls them.
+constexpr std::pair<int, const char *> kStopSignals[] = {{SIGINT, "Ctrl-C"}, {SIGTERM, "SIGTERM"}};
+
+// Waits until rows are flowing into the CSV; false when they are not within a minute.
+bool rowsAreFlowing(const std::string &csv) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::error_code ec;
+    while (!(fs::exists(csv, ec) && fs::file_size(csv, ec) > 200'000)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// How many packets, from the first on, a recording of this many rows spans at
+// one row per device time unit; 0 when its last row is not at a packet's time.
+uint64_t packetsSpanned(const std::vector<quelta_sim::Packet> &packets, std::size_t rowCount) {
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        // Device time may have wrapped since the first packet.
+        const uint64_t elapsed =
+            (uint64_t{packets[i].time29} + quelta_sim::kTimeWrap - packets.front().time29) %
+            quelta_sim::kTimeWrap;
+        if (elapsed + 1 >= rowCount) return elapsed + 1 == rowCount ? i + 1 : 0;
+    }
+    return 0;
+}
+
 // A signal mid-run stops the recording cleanly: a complete CSV, the summary
 // and exit status 0.
 TEST(RecorderSignal, StopLeavesACompleteCsvAndASummary) {
-    for (const auto &[sig, name] : {std::pair{SIGINT, "Ctrl-C"}, std::pair{SIGTERM, "SIGTERM"}}) {
+    for (const auto &[sig, name] : kStopSignals) {
         SCOPED_TRACE(name);
         ScratchDir dir;
         const std::string csv = dir.file("trace.csv");
         Recorder rec({"-o", csv});
         // Wait until rows are flowing into the file, then stop.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        std::error_code ec;
-        while (std::chrono::steady_clock::now() < deadline &&
-               !(fs::exists(csv, ec) && fs::file_size(csv, ec) > 200'000))
-            std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(rowsAreFlowing(csv)) << "rows did not reach the file";
         rec.signal(sig);
         const Outcome r = rec.wait();
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<Row> rows = parseCsv(slurp(csv));
         ASSERT_GT(rows.size(), 10'000u);
+        // The numbering only; StopLeavesTheRowsOfThePacketsSent checks the currents.
         for (std::size_t i = 1; i < rows.size(); ++i)
             ASSERT_EQ(rows[i].time, rows[i - 1].time + 1) << "row " << i;
         EXPECT_EQ(summaryCount(r.out, "pairs"), rows.size()) << r.out;
         EXPECT_NE(r.out.find(std::string("stopped    by ") + name), std::string::npos) << r.out;
+    }
+}
+
+// The rows a stopped recording leaves are those of the first packets the
+// instrument sent, and they end exactly at the time of one of them.
+TEST(RecorderSignal, StopLeavesTheRowsOfThePacketsSent) {
+    for (const auto &[sig, name] : kStopSignals) {
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        const std::string csv = dir.file("trace.csv");
+        FollowedRecording followed({"-o", csv});
+        ASSERT_TRUE(rowsAreFlowing(csv)) << "rows did not reach the file";
+        followed.rec.signal(sig);
+        const Outcome r = followed.rec.wait();
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<Row> rows = parseCsv(slurp(csv));
+        const std::vector<quelta_sim::Packet> packets = followed.sim.packets();
+        const uint64_t samples = packetsSpanned(packets, rows.size());
+        ASSERT_GT(samples, 0u) << rows.size() << " rows do not end at a packet's time";
+        expectRowsFollowPackets(rows, packets, samples);
     }
 }
 
